The planner rates a set by where the ball comes down and how long that takes, but not by how far the blob must walk to meet it. A set that falls beyond the blob's walk should earn only a set's minimum worth, so that reachable ones are preferred.

setWorth builds quality from two factors: the distance of fallX from the net, and the ticks between contactTick and fallTick relative to setTimeWanted. Neither one looks at the blob, although the comment says that a good set gives the blob time to get under the ball. A flat ball sent well forward from deep in the half can therefore score as a good set even though nobody arrives to use it. The information is at hand, because worth already holds the situation and the plan when it calls setWorth.

The place that matters is where the blob stands at the touch, and targetX alone is not always that place, since the ball can be met while the blob is still walking. I take s.blob.x and move it towards targetX by at most WALK for each of the contactTick + 1 ticks up to and including the touch. The walk still needed is the distance from there to fallX less REACH_X, because the ball can be touched from that far aside. I considered subtracting the walking time from the time factor, but that would also mark down sets the blob reaches comfortably. A plain check of whether it gets there keeps the present worth for those, and needs no new tuning value.

Take a blob at x 100 when it touches the ball, a fallX of 300, and values_.setUse at 1. With REACH_X at 64 the blob has 136 pixels to walk. If the ball falls 20 ticks after the touch, the blob covers only 120, yet the present formula gives about 42 points; the new one gives 16.5, which is scoreSet times setFloor. If the ball takes 23 ticks, the blob can cover 138 pixels, and both give about 46.

The minimum worth stays, so a set out of reach is probably still preferred to a lost ball. With a setUse of 0 the quality never counted, so that case is unchanged. The controller acts on the plans chosen here, so its choice of shot can change where such a set used to win. A test should pin the score on both sides of the limit, including a walk that exactly equals the distance available, and a touch made before the blob reaches targetX.

@@ -266,8 +266,10 @@
 
 namespace {
 // A set is worth most when it comes down in the attacking band near the net
-// and gives the blob time to get under it; any set is worth something.
-double setWorth(const Outcome &o, double use) {
+// and gives the blob, standing at fromX when it touches the ball, time to get
+// under it; any set is worth something, but one that falls before the blob
+// can walk within a touch of it is worth no more than that.
+double setWorth(const Outcome &o, int fromX, double use) {
     double quality = 0.0;
     if (o.fallTick >= 0) {
         double dist = NET_X - o.fallX;
@@ -277,8 +279,11 @@
         } else if (dist > setBandFar) {
             band = 1.0 - (dist - setBandFar) / setBandFade;
         }
-        double time = (o.fallTick - o.contactTick) / setTimeWanted;
-        quality = clamp01(band) * clamp01(time);
+        const int ticks = o.fallTick - o.contactTick;
+        const int walk = std::abs(o.fallX - fromX) - REACH_X;
+        if (walk <= WALK * ticks) {
+            quality = clamp01(band) * clamp01(ticks / setTimeWanted);
+        }
     }
     return scoreSet * (setFloor + (1.0 - setFloor) * quality * use);
 }
@@ -294,9 +299,13 @@
             (o.volley ? volleyCost : 0.0);
         break;
     }
-    case Outcome::SET:
-        v = setWorth(o, values_.setUse);
+    case Outcome::SET: {
+        // The touch may come before the blob has reached its place.
+        const int walked = WALK * (o.contactTick + 1);
+        const int touchX = s.blob.x + std::clamp(p.targetX - s.blob.x, -walked, walked);
+        v = setWorth(o, touchX, values_.setUse);
         break;
+    }
     case Outcome::LOST:
         // Lost or not, a blob goes for the ball: the nearer it ends to where
         // the ball comes down, the better (a touch the model did not see may
